The typing helper in the console tests reports only the result of the last key. A quit followed by more keys therefore comes back as 0, and the tests cannot describe input in which further lines are already waiting when the operator quits. Typing should stop at the quit and report it, and a test should be able to see which keys were left. Please cover quit and exit typed between two fog lines. Also check that an overlong line, once run, leaves nothing behind in the line typed after it. Existing checks must keep passing.

The helper `type` writes a string of keys into the pipe and polls until no key is waiting. Each poll assigns to the same `result`, so the caller gets the result of the last poll and nothing about the earlier ones. The comment inside the loop admits this: the -1 of a quit is seen only when the return is the last key. That is enough for a test that types one line, but piped input can easily hold several lines at once.

Take the input `fog 1 2 3`, return, `quit`, return, `fog 7 8 9`, return. Under the present loop the return after `quit` makes `poll_console` give -1, and the next key, an `f`, replaces that with 0. The remaining keys are all polled too, and the final return does not complete a line that reads just `quit` or `exit`, so the helper ends with 0. A test that expects -1 fails although the console reported the quit correctly. With the new loop the same input gives -1 at the second return, and the third line stays in the input.

The simplest remedy is for the helper to return as soon as a poll gives something other than 0. `poll_console` is documented to return -1 after quit or exit and 0 otherwise, so stopping at a nonzero result means stopping at a quit. I considered remembering the -1 while still polling the rest, but that would keep feeding keys to a console that has been told to quit, and the test could no longer tell what came after the quit. Stopping is the more useful behaviour and needs no extra parameter.

Strings without a quit behave as before: every poll gives 0, the loop drains the pipe, and the helper returns 0. A string whose quit is completed by its last key also gives the same -1. An empty string polls only what is already waiting, which is normally nothing, and returns 0. Existing calls of these forms therefore need no adjustment.

Once typing can stop early, a test needs a way to look at what remains. I add a second small helper, `unread_keys`, which collects keys with `read_console_key` while `console_key_waiting` says there are any. It reads through the same console layer as the polls, so it also sees bytes that the layer may already have buffered, which a direct read from the pipe would miss. Enter comes back as 13, which is the carriage return the test typed, so the result compares directly with the original text. Reading the keys also empties the input, so the next round of the test starts with none waiting.

The new quit test runs once for `quit` and once for `exit`. Quitting leaves its word in `console_line`, so each round clears the line first; otherwise the second round would type onto the end of `quit`. Each round also zeroes `server_fog_color`, so the fog values really come from that round. The colour is stored blue, green, red, so `fog 1 2 3` must leave 3, 2, 1. If the later `fog 7 8 9` had run, those bytes would be 9, 8, 7, so the same three checks show both that the earlier line ran and that the later one did not.

The length test is the other place where typing continues past a return. At present it types 70 keys and checks that 63 are kept, but it never runs that line. I extend it with a return followed by `fog 4 5 6` and another return. The 63 letters match no command, so the result stays 0, and the blue byte must become 6. If any of the seven dropped keys reappeared in front of `fog`, that line would not match and the blue byte would not be set. The check for an empty `console_line` confirms that the second line was finished as well.

Both tests capture standard output and discard it, because the replies are not what they check. I make no claim about the exact text that a return prints. The comment at the top of the tests should also say that typing stops at a quit, since that is now part of how the polled side is driven.

@@ -2,7 +2,8 @@
  * Drives the server console from both ends: bytes written to a pipe and read one poll at a time,
  * and whole lines handed straight to run_console_line. A polled line gathers in the global
  * console_line until a return runs it, while results show in return codes, captured output and the
- * shared player, fog and map settings. The fixture puts console_line, players, server_config and
+ * shared player, fog and map settings. Typing stops at a quit, and the keys after it can still be
+ * read. The fixture puts console_line, players, server_config and
  * last_second back to known values before each test, since they are globals that a previous test
  * may have changed.
  */
@@ -38,16 +39,25 @@
         // 1010.
         last_second = 1000;
     }
-    // Types the keys one poll at a time; the result of the last poll.
+    // Types the keys one poll at a time, as far as a quit: -1 there, with the keys after it left
+    // unread, else 0.
     int type(const std::string& keys)
     {
         input.write_bytes(keys);
-        int result = 0;
-        // Each poll overwrites the result, so the -1 of a quit is seen only when the return is the
-        // last key.
+        while (console_key_waiting()) {
+            int result = poll_console();
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+    // Takes the keys that no poll has read.
+    std::string unread_keys()
+    {
+        std::string keys;
         while (console_key_waiting())
-            result = poll_console();
-        return result;
+            keys += (char)read_console_key();
+        return keys;
     }
 };
 
@@ -74,6 +84,12 @@
     // Seven of the 70 keys find no room and are dropped, leaving the line terminated after 63.
     type(std::string(70, 'k'));
     EXPECT_EQ(std::string(console_line), std::string(63, 'k'));
+    // The return runs those 63; the dropped keys do not turn up in the line typed next.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(type("\rfog 4 5 6\r"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(server_fog_color[0], 6);
+    EXPECT_STREQ(console_line, "");
 }
 
 TEST_F(ConsoleTest, NumberedFormsMatchOnlyConnectedSlots)
@@ -110,6 +126,22 @@
     for (int i = 0; i < messages; i++)
         replies += "\n\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), replies);
+}
+
+TEST_F(ConsoleTest, QuitLeavesTheKeysAfterItUnread)
+{
+    for (const char* word : {"quit", "exit"}) {
+        console_line[0] = '\0'; // a quit leaves its word in the line
+        memset(server_fog_color, 0, sizeof server_fog_color);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(type(std::string("fog 1 2 3\r") + word + "\rfog 7 8 9\r"), -1) << word;
+        testing::internal::GetCapturedStdout();
+        // The line before the quit ran, the one after it did not.
+        EXPECT_EQ(server_fog_color[0], 3) << word;
+        EXPECT_EQ(server_fog_color[1], 2) << word;
+        EXPECT_EQ(server_fog_color[2], 1) << word;
+        EXPECT_EQ(unread_keys(), "fog 7 8 9\r") << word;
+    }
 }
 
 TEST_F(ConsoleTest, FogTakesTheLowBytes)
